When a custom archive is refused because it expands to more than there is room for, the reason gives only the two totals. Whoever prepares the archive then has to list it by hand to learn what to trim. The reason should also name the largest entries, up to three and biggest first, each with its declared size, as far as they fit in the reason text. Long names may be shortened, provided their end stays readable. The existing sentence should stay unchanged at the front, and which archives are accepted or refused must not change.

The size limit is tested in CheckArchive after ReadCentral has succeeded and before CheckLocal runs. If expanded is greater than ullMaxExpanded, the function returns Refuse with one sentence that holds the two totals. That sentence is correct, but it is the only thing a person gets. It says that the archive is too big and by how much, but not which entries make it so.

The information is already at hand when the refusal is written. ReadCentral reads the expanded size of each entry from the central directory into plainSize. However, Entry keeps only the name, the local offset and the compressed size, so the expanded size of a single entry is gone by the time CheckArchive compares the total. The compressed size is no substitute, because the limit concerns expanded bytes, and a small compressed entry can be the largest one once it is unpacked.

So the first step is to give Entry a plainSize member and fill it in ReadCentral. The local constant plainSize has to be declared before the Entry is built, which means that the two statements swap places. The comment about the 64-bit sum moves with the constant. I keep the local constant instead of replacing it with the member, because later code in the loop probably uses it by that name and has no need to change.

The ranking itself goes into a new function, RefuseSize, which sits between the two passes. It calls Refuse with the same format text and the same two values as before, then appends the list. Because the old sentence is written first and in full, a reader or a test that looks for it as a substring or a prefix still finds it. A test that compares the whole text for equality would need the longer form, and that still has to be checked in the unit tests.

I consider sorting entries in place, since CheckArchive owns the vector and returns right after the refusal. I prefer a vector of const Entry pointers. RefuseSize can then take the entries by const reference, no names are copied, and nothing about the order of the entries depends on whether a reason was written. The extra cost arises only on the refusal path, so an archive within the limit does not pay for the sort.

Ties deserve a defined result. With std::stable_sort and a strict comparison on plainSize, two entries of equal size keep the order in which the central directory lists them. A std::partial_sort would do less work for three results, but it gives no such promise, and a message that may differ between standard libraries is awkward to test. The number of entries is a 16-bit field in this format, so a full sort on a failure path is cheap enough.

Entries that declare zero bytes are left out. Directories are typically listed that way, and naming one as a cause of the excess would be misleading. The list cannot end up empty because of this rule. The refusal happens only when the total is greater than the limit, so the total is at least 1, and at least one entry must have a plainSize above zero.

The capacity of the reason needs care. ArchiveReason is a FixedText of 256, so at most 255 characters are stored. Shown allows 96 bytes of a name plus three dots, and three such names would exceed that capacity by themselves. Shown also keeps the beginning of a name, which is the less useful part here, because every accepted name starts with the same top folder. For a list, the end of the path tells the entries apart better.

I therefore add ShownEnd, which keeps the last 40 bytes and puts the dots in front when something is cut. Its buffer is kListedName + 4, which holds three dots, 40 bytes and the terminator exactly. The rule that turns unprintable bytes into '?' moves into a small helper, Printable, used by both functions. Shown gives the same output as before, since the bounds 0x20 and 0x7f and the replacement character are unchanged.

Even shortened names do not always fit three times. A listed item can take up to 66 characters with its separator, and the first one up to 75 because it carries the words that introduce the list. RefuseSize formats each item separately and compares the combined length with the capacity before appending. An item that would not fit is left out whole, and the list ends there. Cutting in the middle would be worse, because a size that has lost its last digits reads like a valid, smaller number.

Take a limit of 1000 bytes and an archive with oem/ at 0 bytes, oem/setup.sh at 200 and oem/app.bin at 900. The total is 1100. The present lines give "it expands to 1100 bytes, more than the 1000 there is room for" and stop there. The new lines give the same sentence followed by "; largest: 'oem/app.bin' (900 bytes), 'oem/setup.sh' (200 bytes)". The directory does not appear, and the order follows size, not listing order. With a limit of 1100 the comparison is false, as it is today, and the check goes on to CheckLocal.

For a long name, take oem/packages/vendor/region/base/resources.img, which has 45 bytes. ShownEnd drops the first five and shows "...ackages/vendor/region/base/resources.img". The cut can fall inside a component, as it does here, but the file name is intact, and that is what someone needs to find the entry. A name of exactly 40 bytes is shown whole and gets no dots, because from is then 0.

The callers need no change. CheckArchive keeps its signature and still returns -1 for an archive over the limit. src/oem/custom.cpp hands over its room value and its own reason pointer, so it receives the longer text through the same buffer. The sizes in the list are those the central directory declares, exactly like the total, so both parts of the message rest on the same source.

A test should pin the 1100-byte example with its complete text, which covers the order, the omitted directory and the unchanged first sentence. A second case should hold four non-empty entries with short names and expect three of them. A third should use two entries of equal size and expect listing order. Finally, three entries with names over 40 bytes and ten-digit sizes should show that the text stays within 255 characters and ends with a complete item.

@@ -5,7 +5,8 @@
  * file, then CheckLocal follows those entries through the file from byte 0 up to the directory.
  * The second pass needs the first one's list and directory offset, and the size limit is tested
  * between them. Nothing is decompressed, so sizes are those the headers declare. The first rule
- * broken ends the check, with its reason written by Refuse.
+ * broken ends the check, with its reason written by Refuse; for the size limit RefuseSize adds the
+ * largest entries to that reason.
  */
 #include "oem/archive.h"
 
@@ -53,6 +54,9 @@
 constexpr uint32_t kTypeLink = 0120000;
 constexpr uint32_t kRiskyModes = 04000 | 02000 | 00002; // set-uid, set-gid, written by others
 constexpr size_t kShownName = 96;
+// A list of entries has to share one reason, so it is short and so are the names in it.
+constexpr size_t kListedEntries = 3;
+constexpr size_t kListedName = 40;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p)
@@ -63,12 +67,13 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// What CheckLocal needs from the central directory to find an entry and compare it with its local
-// header.
+// What is kept of an entry in the central directory: CheckLocal finds it in the file and compares
+// it with its local header, RefuseSize ranks it by the size it expands to.
 struct Entry {
     std::string name;
     uint64_t localOffset;
     uint32_t compressedSize;
+    uint32_t plainSize;
 };
 
 int Refuse(ArchiveReason* reason, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -83,16 +88,37 @@
     return -1;
 }
 
+// One byte of a name as it may appear in a message.
+char Printable(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f ? c : '?';
+}
+
+// The end of a name, for a list of several entries. They all begin with the same top folder, so
+// the last bytes tell them apart better than the first. Unprintable bytes as in Shown.
+FixedText<kListedName + 4> ShownEnd(const std::string& name)
+{
+    FixedText<kListedName + 4> text;
+    text.Clear();
+    // A name of exactly 40 bytes is shown whole; only a longer one gets the dots, in front.
+    const size_t from = name.size() > kListedName ? name.size() - kListedName : 0;
+    if (from > 0)
+        text.Append("...");
+    size_t n = text.size();
+    for (size_t i = from; i < name.size(); ++i)
+        text.sz[n++] = Printable(name[i]);
+    return text;
+}
+
 // The name as it may appear in a message: cut, unprintable bytes as '?'.
 FixedText<kShownName + 4> Shown(const std::string& name)
 {
     FixedText<kShownName + 4> text;
     text.Clear();
     size_t n = 0;
-    for (; n < name.size() && n < kShownName; ++n) {
-        const unsigned char c = static_cast<unsigned char>(name[n]);
-        text.sz[n] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-    }
+    for (; n < name.size() && n < kShownName; ++n)
+        text.sz[n] = Printable(name[n]);
     // A name of exactly 96 bytes is shown whole; only a longer one gets the dots.
     if (n < name.size())
         UPDATE_AppendText(text.sz, sizeof(text.sz), "...");
@@ -255,10 +281,11 @@
         // variable parts must fit before the name is taken.
         if (pos + kCentralSize + nameLen + extraLen + commentLen > dir.size())
             return Refuse(reason, "central directory entry %u is damaged", n);
-        Entry entry{std::string(reinterpret_cast<const char*>(h + kCentralSize), nameLen), Le32(h + 42), Le32(h + 20)};
         // Added up in 64 bits: at most 65534 entries of under 4 GiB each cannot overflow the
         // total.
         const uint32_t plainSize = Le32(h + 24);
+        Entry entry{std::string(reinterpret_cast<const char*>(h + kCentralSize), nameLen), Le32(h + 42), Le32(h + 20),
+                    plainSize};
         const uint32_t attributes = Le32(h + 38);
         if (CheckNames(entry.name, h + kCentralSize + nameLen, extraLen, top, reason) != 0)
             return -1;
@@ -285,6 +312,33 @@
         return Refuse(reason, "the central directory holds more than its %u entries", static_cast<unsigned>(entries));
     *pCentralAt = centralAt;
     return 0;
+}
+
+// Refuses the archive for its total and names the entries that take up most of it, largest first:
+// at most kListedEntries, and no more than the reason has room for.
+int RefuseSize(const std::vector<Entry>& entries, uint64_t expanded, uint64_t room, ArchiveReason* reason)
+{
+    Refuse(reason, "it expands to %" PRIu64 " bytes, more than the %" PRIu64 " there is room for", expanded, room);
+    std::vector<const Entry*> largest;
+    for (const Entry& entry : entries) {
+        // Directories and empty files add nothing to the total.
+        if (entry.plainSize > 0)
+            largest.push_back(&entry);
+    }
+    // Stable, so that entries of one size are named in the order of the central directory.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Entry* a, const Entry* b) { return a->plainSize > b->plainSize; });
+    const size_t count = std::min(kListedEntries, largest.size());
+    for (size_t i = 0; i < count; ++i) {
+        FixedText<kListedName + 64> item;
+        item.Format("%s'%s' (%" PRIu32 " bytes)", i == 0 ? "; largest: " : ", ", ShownEnd(largest[i]->name).c_str(),
+                    largest[i]->plainSize);
+        // An item is added whole or not at all: a size cut short would read as a smaller one.
+        if (reason->size() + item.size() >= ArchiveReason::kCapacity)
+            break;
+        reason->Append(item.c_str());
+    }
+    return -1;
 }
 
 // The length of the data descriptor between dataEnd and next: with or without
@@ -373,8 +427,7 @@
         return -1;
     // A total equal to the limit is accepted.
     if (expanded > ullMaxExpanded)
-        return Refuse(pReason, "it expands to %" PRIu64 " bytes, more than the %" PRIu64 " there is room for", expanded,
-                      ullMaxExpanded);
+        return RefuseSize(entries, expanded, ullMaxExpanded, pReason);
     return CheckLocal(archive, &entries, centralAt, pszTop, pReason);
 }
 
